The export tests barely check what an export tells its caller besides the file. One test looks at `progress`, and it keeps only the last number of steps done and ignores the total. `WriteFailure()` and a non-zero `startFrame` are not tested at all. Please cover these. Successful exports should be held to nodes x frames as the total, with the count rising by one from 1, for JM5 frame ranges and for JM4. `WriteFailure()` should be non-empty after an unwritable destination, and empty after a written, cancelled or refused export. Existing checks must stay at least as strict.

An export has three outputs: the file, the messages shown through the UI, and what the exporter object tells the code that drives it. The first two are tested well. The third consists of the `progress` callback and `WriteFailure()`, and it is close to untested. A panel that draws a progress bar or explains why a save failed depends on exactly these two, so a regression there would reach the user while every test still passed.

The one use of `progress` is in the test for meshes with too many vertices. Its lambda takes `done` into `stepsDone` and leaves the second parameter unnamed, so the total is discarded. Because `stepsDone` is overwritten on every call, only the last value survives. The check `EXPECT_EQ(stepsDone, 1)` therefore proves that the last reported step was 1, but neither how many calls were made nor what total they announced.

Take the animated case there, with 65538 vertices and `endFrame` 100. One node over frames 0 to 100 should give a single call with done 1 and total 101. Under the present lines, a total of 100, 1 or even 0 passes just as well, and so does the same call made twice. With the whole list of calls recorded, the test expects exactly one pair, (1, 101), and each of those mistakes fails. The still case with 65538 vertices expects (1, 1) by the same formula.

The header gives the contract I can test against. `progress` is told after each node is collected, with the steps done and the steps in all, which are nodes x frames. `WriteFailure()` is the system's text when the last export's file could not be written, and it is empty when the file was written or the export stopped before writing. I test those statements and nothing beyond them, because these checks must describe the exporter as it is and not a wish of mine.

I record calls as a vector of pairs, done first and total second, and compare the whole vector at once. `FullProgress(total)` builds the sequence a complete export must produce, so a test only has to state one number. The alternative is several separate variables for the last done value, the last total and the number of calls. That needs more assertions per test and still misses a sequence such as 1, 3, 3. A vector comparison also prints both sequences when it fails, which shows at once where the count went wrong.

The `ExportJm5` helper in the fixture is the best place for a general check, since every test that goes through it then gains the check for free. It clears the list and connects the callback just before the export, then verifies that the calls count from 1 to their own number with that number as the fixed total. It also requires the total to be a multiple of the frames read back from the file. The helper cannot know how many nodes a test meant to export, so the exact number has to be stated by tests that do know it.

Some existing tests know it well. The closed group holds two meshes and a camera, and one of the meshes is also selected directly, so the expected total is 2: the camera is not a step, and the doubly selected node is only one. The mesh without mapping is exported over four frames, twice on the same exporter. After the second export the list must again be (1, 4) to (4, 4), which shows that the counter does not carry on from the first export. The animated triangle over frames 0 to 2 gives 3.

The formula itself deserves a table that varies nodes and frames independently: one node in one frame, three nodes in one frame, and two nodes over frames 0 to 2 for 6 steps. The fourth case is two nodes over frames 1 to 2, for 4 steps. It is the only one in which `startFrame` is not 0, and it separates a total computed from the range from one computed from `endFrame` alone, which would say 6.

A correct count is worth little if the wrong frames are written, so the table also pins the x of vertex 1 in each written frame. I reuse the motion of the animated test: position 0 at tick 0 and 10 at tick 320. Vertex 1 starts at x 1, so frames 0, 1 and 2 have x 1, 6 and 11. For the range 1 to 2 the file must hold two frames with x 6 and 11. An exporter that ignored `startFrame` would write three frames and fail on the size before any position is compared.

JM4 needs its own test, since the fixture helper only writes JM5. I export a triangle and a square as JM5 and then as JM4 on the same exporter, without clearing the list in between. The expected calls are (1, 2), (2, 2), (1, 2), (2, 2). The JM4 file is read back too, with its invariants, 7 vertices and 3 faces, so the progress is tied to an export that really wrote both nodes.

For `WriteFailure()`, the existing unwritable destination test gets a check that the text is not empty. I do not compare the wording, because it comes from the system and differs between platforms. The selection failures get the opposite check, because those exports stop before writing. The refused oversized mesh gets the same one.

The more interesting risk is a stale reason. If the text were only ever set and never cleared, a user who picks a bad folder and then exports successfully would still be shown an old failure. A fresh exporter cannot reveal that, so a separate test first provokes the failure and then exports again on the same exporter. The second attempt ends in one of three ways: written, cancelled by an empty path, or refused because nothing is selected. Both formats go through all three, since each has its own entry point.

There are things I leave unchecked on purpose. I do not state how many steps a failed selection reports, because the header does not settle whether a node without a material counts as collected. The same goes for a cancelled dialog, where it would still have to be checked whether collection comes before the path is examined. Guessing in either case would pin an accident of the implementation rather than a promise.

Nothing existing becomes weaker. `EXPECT_EQ(stepsDone, 1)` gives way to a comparison that implies it, and its failure message stays, since it still explains what an extra step would mean. The local list in the loop tests is called `told`, so that it does not hide the fixture's `steps`. The standard headers for the function, string, pair and vector types are included directly, and the comment at the top of the file mentions the new subjects.

@@ -1,10 +1,14 @@
 // The export logic on scenes built in the modeller layer: splitting, winding, materials, clean-ups,
-// groups, frames, limits and the exact bytes of both formats.
+// groups, frames, limits, progress, write failures and the exact bytes of both formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/ExportMessages.h"
 #include "exporter/MeshExportUtility.h"
@@ -16,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls of MeshExportUtility::progress in arrival order: steps done, steps in all.
+using Steps = std::vector<std::pair<int64_t, int64_t>>;
+
+// The calls of an export that collects every node in every frame: done runs from 1 to total, and
+// total never changes.
+Steps FullProgress(int64_t total) {
+    Steps steps;
+    for (int64_t done = 1; done <= total; ++done) steps.emplace_back(done, total);
+    return steps;
+}
+
+// A progress callback that adds each call to steps; steps must live as long as exports use it.
+std::function<void(int64_t, int64_t)> RecordInto(Steps& steps) {
+    return [&steps](int64_t done, int64_t total) { steps.emplace_back(done, total); };
+}
 
 // Each test gets its own temporary folder named after it, emptied before and after, so files from
 // an earlier run cannot affect it.
@@ -37,6 +57,9 @@
         // choice.
         if (scene.GetSelNodeCount() == 0) scene.SelectAllGeometry();
         const std::string path = Path("out.jm5");
+        // Only the calls of this export are kept, so a second export in one test is judged alone.
+        steps.clear();
+        exporter.progress = RecordInto(steps);
         EXPECT_EQ(exporter.ExportJM5(path), expectOk);
         ReadMesh mesh;
         // When a failure is expected, an empty mesh is returned without reading any file.
@@ -46,11 +69,21 @@
         // Success is judged by the exporter's prompt text, spelled exactly as the exporter emits
         // it.
         EXPECT_TRUE(ui.Prompted("Convertion OK !"));
+        EXPECT_EQ(exporter.WriteFailure(), "");
+        // A finished export counts from 1 to one fixed total. Steps in all are nodes x frames, so
+        // the frames read back must divide the total evenly.
+        EXPECT_FALSE(steps.empty());
+        EXPECT_EQ(steps, FullProgress(static_cast<int64_t>(steps.size())));
+        if (!mesh.frames.empty()) {
+            EXPECT_EQ(steps.size() % mesh.frames.size(), 0u);
+        }
         return mesh;
     }
 
     plat::ModellerScene scene;
     RecordingUi ui;
+    // What progress was told since the last ExportJm5 began.
+    Steps steps;
     // Declared after scene and ui, so both are constructed before the exporter that is given them.
     MeshExportUtility exporter{scene, ui};
     fs::path dir_;
@@ -281,6 +314,8 @@
     }
     ExportJm5();
     EXPECT_EQ(ui.boxes.size(), 2u);
+    // One node over four frames; the second export counts from 1 again.
+    EXPECT_EQ(steps, FullProgress(4));
 }
 
 TEST_F(ExportLogic, IsolatedVerticesAreDropped) {
@@ -309,6 +344,7 @@
     EXPECT_TRUE(ui.Prompted("Can't process object \"Camera\""));
     EXPECT_EQ(mesh.faces.size(), 3u);
     EXPECT_EQ(mesh.vertexCount, 7u);
+    EXPECT_EQ(steps, FullProgress(2));  // A once and B; the camera is not a step
 }
 
 // For each failure, both formats return false, no file appears and no success prompt is given.
@@ -335,6 +371,8 @@
         EXPECT_FALSE(e.ExportJM5(path));
         EXPECT_FALSE(e.ExportJM4(path));
         EXPECT_TRUE(u.Prompted(c.prompt));
+        // Both exports stopped before writing, so there is no write failure to explain.
+        EXPECT_EQ(e.WriteFailure(), "");
         EXPECT_FALSE(u.Prompted("Convertion OK !"));
         EXPECT_FALSE(fs::exists(path));
     }
@@ -354,6 +392,45 @@
     EXPECT_FALSE(exporter.ExportJM5(Path("no/such/folder/out.jm5")));
     EXPECT_TRUE(ui.Prompted("Can't open destination file !"));
     EXPECT_FALSE(ui.Prompted("Convertion OK !"));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_NE(exporter.WriteFailure(), "");
+}
+
+// WriteFailure speaks of the last export only. Each case first fails to write and then exports
+// again on the same exporter, which must leave no trace of the earlier failure.
+TEST_F(ExportLogic, WriteFailureIsForgottenByTheNextExport) {
+    struct Case {
+        const char* name;
+        bool selected;
+        const char* file;  // empty: a cancelled dialog
+        bool ok;
+        const char* prompt;
+    };
+    const Case cases[] = {{"written", true, "again.out", true, "Convertion OK !"},
+                          {"cancelled", true, "", false, "Convertion canceled !"},
+                          {"nothing selected", false, "again.out", false, "No selection !"}};
+    for (const bool jm5 : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (jm5 ? ", JM5" : ", JM4"));
+            plat::ModellerScene s;
+            RecordingUi u;
+            MeshExportUtility e(s, u);
+            const auto save = [&e, jm5](const std::string& path) {
+                return jm5 ? e.ExportJM5(path) : e.ExportJM4(path);
+            };
+            AddMeshNode(s, "Tri", UnitTriangle(), StandardMaterial("Red", {1, 0, 0}));
+            s.SelectAllGeometry();
+            EXPECT_FALSE(save(Path("no/such/folder/out")));
+            EXPECT_TRUE(u.Prompted("Can't open destination file !"));
+            EXPECT_NE(e.WriteFailure(), "");
+
+            if (!c.selected) s.ClearSelection();
+            const std::string name = c.file;
+            EXPECT_EQ(save(name.empty() ? name : Path(name)), c.ok);
+            EXPECT_TRUE(u.Prompted(c.prompt));
+            EXPECT_EQ(e.WriteFailure(), "");
+        }
+    }
 }
 
 // A mesh of separate triangles with n vertices in all (n a multiple of 3).
@@ -384,8 +461,8 @@
         RecordingUi u;
         MeshExportUtility e(s, u);
         e.endFrame = c.endFrame;
-        int64_t stepsDone = 0;
-        e.progress = [&stepsDone](int64_t done, int64_t) { stepsDone = done; };
+        Steps told;
+        e.progress = RecordInto(told);
         plat::SceneMesh big = SeparateTriangles(c.vertices);
         if (c.mapped) {
             // One texture coordinate for every corner means no vertex is split, so the count stays
@@ -407,7 +484,10 @@
             EXPECT_EQ(mesh.faces.back(), (std::array<uint16_t, 3>{65532, 65534, 65533}));
         } else {
             EXPECT_TRUE(u.Prompted("Too many vertices (65538) : a mesh file holds at most 65535 !"));
-            EXPECT_EQ(stepsDone, 1) << "frames read after the first one showed the mesh too large";
+            // One call in all, yet its total still covers every frame asked for.
+            const Steps firstStepOnly = {{1, int64_t{c.endFrame} + 1}};
+            EXPECT_EQ(told, firstStepOnly) << "frames read after the first one showed the mesh too large";
+            EXPECT_EQ(e.WriteFailure(), "");
             // JM4 refuses the same mesh.
             EXPECT_FALSE(e.ExportJM4(path));
             const std::vector<uint8_t> kept = ReadFileBytes(path);
@@ -451,6 +531,68 @@
     EXPECT_EQ(mesh.frames[1][1].x, 6.0f);
     EXPECT_EQ(mesh.frames[2][1].x, 11.0f);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(steps, FullProgress(3));
+}
+
+// Steps in all are nodes x frames, over the frames asked for: a range that starts at frame 1 has
+// neither steps nor vertices for frame 0. The nodes move as in the test above, so vertex 1 of the
+// first node is at x 1, 6 and 11 in frames 0, 1 and 2.
+TEST_F(ExportLogic, ProgressCountsEachNodeInEachFrameOfTheRange) {
+    struct Case {
+        const char* name;
+        int nodes;
+        int32_t startFrame;
+        int32_t endFrame;
+        int64_t steps;
+        std::vector<float> x;  // of vertex 1, one for each written frame
+    };
+    const Case cases[] = {{"one node, one frame", 1, 0, 0, 1, {1.0f}},
+                          {"three nodes, one frame", 3, 0, 0, 3, {1.0f}},
+                          {"two nodes, frames 0 to 2", 2, 0, 2, 6, {1.0f, 6.0f, 11.0f}},
+                          {"two nodes, frames 1 to 2", 2, 1, 2, 4, {6.0f, 11.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ModellerScene s;
+        RecordingUi u;
+        MeshExportUtility e(s, u);
+        e.startFrame = c.startFrame;
+        e.endFrame = c.endFrame;
+        Steps told;
+        e.progress = RecordInto(told);
+        for (int i = 0; i < c.nodes; ++i) {
+            plat::SceneNode* node = AddMeshNode(s, "Tri" + std::to_string(i), UnitTriangle(),
+                                                StandardMaterial("Red", {1, 0, 0}));
+            node->track.position = {{0, {0, 0, 0}}, {320, {10, 0, 0}}};
+        }
+        s.SelectAllGeometry();
+        const std::string path = Path("steps.jm5");
+        ASSERT_TRUE(e.ExportJM5(path));
+        EXPECT_EQ(told, FullProgress(c.steps));
+        ReadMesh mesh;
+        ASSERT_EQ(ReadJMesh5(ReadFileBytes(path), mesh), "");
+        EXPECT_EQ(CheckInvariants(mesh), "");
+        ASSERT_EQ(mesh.frames.size(), c.x.size());
+        for (size_t f = 0; f < c.x.size(); ++f) EXPECT_EQ(mesh.frames[f][1].x, c.x[f]) << "written frame " << f;
+    }
+}
+
+// A JM4 file holds one frame, so its export has one step for each node. The calls of the JM5
+// export before it are kept, to show that the count starts again.
+TEST_F(ExportLogic, Jm4ProgressStartsAgainWithOneStepForEachNode) {
+    AddMeshNode(scene, "A", UnitTriangle(), StandardMaterial("Red", {1, 0, 0}));
+    AddMeshNode(scene, "B", UnitSquare(), StandardMaterial("Red", {1, 0, 0}));
+    ExportJm5();
+    EXPECT_EQ(steps, FullProgress(2));
+    const std::string path = Path("two.jm4");
+    ASSERT_TRUE(exporter.ExportJM4(path));
+    const Steps bothExports = {{1, 2}, {2, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(steps, bothExports);
+    EXPECT_EQ(exporter.WriteFailure(), "");
+    ReadMesh mesh;
+    ASSERT_EQ(ReadJMesh4(ReadFileBytes(path), mesh), "");
+    EXPECT_EQ(CheckInvariants(mesh), "");
+    EXPECT_EQ(mesh.vertexCount, 3u + 4u);
+    EXPECT_EQ(mesh.faces.size(), 1u + 2u);
 }
 
 // At tick 160 (frame 1) the square's 4 vertices become a triangle's 3. This fails with a box
